For a record outside the residue range, a coordinate field that lacks exactly one '.' is scanned to see whether it holds a number, and scanned again if it holds none. The test for a missing number therefore stands in two places. Make that decision in one place, and state the eight-column width of a coordinate field just once. Values and console diagnostics must stay the same.

For a record outside the residue range, `readpdb` asks `numbered` about each of the three coordinate fields and calls `coordinate` when the answer is false. `numbered` has a cheap test, exactly one '.' in the eight bytes, and falls back to a full `alan` scan that returns `nval != 0`. `coordinate` then runs `alan` over the same columns and tests `nval == 0` itself before it prints the diagnostic. So the fallback in `numbered` settles a question that `coordinate` settles again, and a field without a number is scanned twice. The width is also spread about: `numbered` adds 7 to `c1`, the loop adds 7 to `c`, and the three calls for x, y and z spell out both end columns.

The simplest cure is to reduce the first function to its cheap test and let `coordinate` decide the rest. If the field has exactly one point, nothing more is needed. Otherwise `coordinate` scans it once and reports only when `nval` is 0, which is exactly the condition under which the old pair reported. The function no longer answers whether a number is present, so the name `numbered` would be misleading; I call it `onepoint`. I could instead drop the cheap test and always call `coordinate`, but that would scan the ordinary fields of skipped records, which the present code deliberately avoids. A shared wrapper around `alan` would hide the repeated declarations but keep the double decision.

Take a skipped record whose x field is eight blanks. Today `points` is 0, `numbered` scans and gets `nval` 0, and `coordinate` scans again and prints its diagnostic. With the new code `onepoint` returns false and `coordinate` scans once and prints the same text. For a field holding `  12.345`, `points` has a single bit set, so neither version calls `alan` at all.

The case to think about is a field with no point that still holds a number, such as `     100`. Now `numbered` scans it, presumably gets `nval` 1, and `coordinate` is not called. Afterwards `coordinate` is called, but with `nval` 1 it prints nothing and its return value is discarded, so the console output is unchanged. A field with two points takes the same route, and whatever count `alan` gives leads to the same outcome as before. This relies on `alan` having no effect beyond `val` and `nval`, which its declaration suggests. The fields are still visited in the order 31, 39, 47, so several diagnostics for one record keep their order.

Since every call to `coordinate` covers eight columns, it can take only the first column and add 7 itself, which gives the same ranges 31 to 38, 39 to 46 and 47 to 54. The signature of `readpdb` is untouched, so `assemble.cpp` and the existing test need no change. A useful test sets a residue range, feeds a record outside it with a blank field, an integer field and an ordinary decimal field, and checks that the diagnostic appears exactly once and that x, y and z keep their earlier values.

@@ -22,11 +22,13 @@
         if (line[c - 1] != ' ') out[k++] = line[c - 1];
 }
 
-float coordinate(const char* line, int c1, int c2)
+// The number in the coordinate field, the 8 columns from c1. A field without
+// one is reported on the console.
+float coordinate(const char* line, int c1)
 {
     float val[10];
     int32_t nval;
-    alan(val, nval, c1, c2, line);
+    alan(val, nval, c1, c1 + 7, line);
     if (nval == 0) {
         put(con, " PDB_CHECK> ");
         put(con, std::string_view(line, 70));
@@ -38,22 +40,18 @@
     return val[0];
 }
 
-// Whether alan finds a number in the 8 columns from c1, settled cheaply when
-// the field holds exactly one '.': the scan takes the point, and without a
-// second point nothing can end the number under way unfinished. Any other
-// field is scanned in full.
-bool numbered(const char* line, int c1)
+// Whether the 8 columns from c1 hold exactly one '.'. Then alan is sure to
+// find a number there: the scan takes the point, and without a second point
+// nothing can end the number under way unfinished. Any other field may or may
+// not hold a number; only a scan can tell.
+bool onepoint(const char* line, int c1)
 {
     uint64_t w;
     std::memcpy(&w, line + c1 - 1, 8);
     uint64_t x = w ^ 0x2e2e2e2e2e2e2e2eULL;  // bytes equal to '.' become 0
     constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
     uint64_t points = ~(((x & low7) + low7) | x) & ~low7;  // top bit of each 0 byte
-    if (points != 0 && (points & (points - 1)) == 0) return true;
-    float val[10];
-    int32_t nval;
-    alan(val, nval, c1, c1 + 7, line);
-    return nval != 0;
+    return points != 0 && (points & (points - 1)) == 0;
 }
 
 // The residue number of columns 23-29 as alan and rounded give it. The usual
@@ -97,15 +95,16 @@
     status = atomrecord;
     resno = residuenumber(line);
     if (!inrange(resno)) {
-        // Most records of a large file end here: their coordinates are only
-        // checked for the diagnostic, not converted.
+        // Most records of a large file end here: their coordinates are not
+        // used, and a field is scanned only where it may lack a number, for
+        // the diagnostic.
         for (int c = 31; c <= 47; c += 8)
-            if (!numbered(line, c)) coordinate(line, c, c + 7);
+            if (!onepoint(line, c)) coordinate(line, c);
         return;
     }
-    x = coordinate(line, 31, 38);
-    y = coordinate(line, 39, 46);
-    z = coordinate(line, 47, 54);
+    x = coordinate(line, 31);
+    y = coordinate(line, 39);
+    z = coordinate(line, 47);
     packed(atname, line, 13, 16);
     packed(restext, line, 17, 22);
 }
